When makeItem refuses the 8192x8192 picture, the benchmark drops the reason, prints a held-memory ratio of 0.000 and exits with success. It should stop before the benchmarks run, give the refusal's English text on stderr and exit with failure, so that nobody records a meaningless ratio.

makeItem returns an ItemResult whose item is empty when the picture is refused, with the explanation in notice. measureItem only handles the case where item is set. On a refusal it skips the picturesMiB assignment, never looks at notice, and returns m as if the measurement had worked. At the end of main, the ternary on mem.picturesMiB turns that into 0.0 to avoid a division by zero, and main returns 0.

The result is misleading because a low memory ratio looks good. With a refusal, picturesMiB is 0, so the last line reads "RATIO item_held_vs_three_pictures_8192 0.000" and the exit status is 0. The item_peak_vs_source_8192 line is printed too, although its peak belongs to an attempt that produced no item. With the new check, the same refusal prints "makeItem refused the 8192x8192 picture:" and the notice's English text on stderr, and main returns 1 without any RATIO line. If an item is made and holds, say, 704 MiB for pictures of 704 MiB, both versions print 1.000.

I could leave out just the item ratios and still run the benchmarks, but a missing line is easy to overlook. makeItem converts and trims the picture first, and the benchmark inputs probably go through the same conversion, so a refusal here makes their timings doubtful as well. Stopping right after measureItem also saves the wait. The message goes to stderr so that it stays apart from the RATIO lines on stdout.

picturesMiB can serve as the signal, since an item's three pictures always have some bytes, so no extra field is needed. Once main has passed the check, the divisor is positive and the 0.0 fallback has no purpose, so it should go. notice is optional, so a refusal without one needs a fallback text. To check this, I would temporarily put a low PictureAllocationLimit around the makeItem call, if makeItem reports that failure as a refusal, and look for exit status 1 and no RATIO lines.

@@ -310,11 +310,14 @@
     m.peakMiB = double(gPeak - liveBefore) / MiB;
     m.heldMiB = double(gLive - liveBefore) / MiB;
     m.rssGrowthMiB = double(maxRssKiB() - rssBefore) / 1024.0;
-    if (r.item) {
-        m.picturesMiB = double(r.item->yuantexture->byteSize() + r.item->yuantexture24->byteSize() +
-                               r.item->xstexture->byteSize()) /
-                        MiB;
-    }
+    if (!r.item) {
+        const std::string why = r.notice ? r.notice->en : "no reason given";
+        std::fprintf(stderr, "makeItem refused the 8192x8192 picture: %s\n", why.c_str());
+        return m;  // picturesMiB stays 0
+    }
+    m.picturesMiB = double(r.item->yuantexture->byteSize() + r.item->yuantexture24->byteSize() +
+                           r.item->xstexture->byteSize()) /
+                    MiB;
     return m;
 }
 
@@ -322,6 +325,8 @@
 
 int main(int argc, char** argv) {
     const ItemMemory mem = measureItem();
+    // No item, as measureItem has reported: its ratios would mean nothing.
+    if (mem.picturesMiB <= 0) return 1;
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -373,7 +378,6 @@
         ratio("dither_" + name + "_vs_memcpy_8192", "BM_Dither/n:8192/mode:" + std::to_string(mode), 8192);
     }
     std::printf("RATIO item_peak_vs_source_8192 %.3f\n", mem.peakMiB / mem.sourceMiB);
-    std::printf("RATIO item_held_vs_three_pictures_8192 %.3f\n",
-                mem.picturesMiB > 0 ? mem.heldMiB / mem.picturesMiB : 0.0);
+    std::printf("RATIO item_held_vs_three_pictures_8192 %.3f\n", mem.heldMiB / mem.picturesMiB);
     return 0;
 }
